Several time-lapse tests still pass when the program breaks the rule they describe. The series test notes which positions were stored, but not which model was stored for them. The "Clear all models" test reads single cells, and it does not look at the chargeability channels after the resistivity pass. The full waveform test has no unassigned time between assigned ones and no unassigned frequency after the first channel, and some of its cases fail with identical labels. Make these tests catch such faults and identify the failing case, keeping what they already verify.

The fault here lies in the tests' own logic: they state a rule, then compare too little of the result to notice when the rule is broken. I see this in three places, which are the series host, the test for clearing all models and the full waveform check. A test that accepts a wrong program is misleading, because its name and comment say the rule is covered.

The series host comes first. StorePosition only pushes the position onto stored. PressInversion records the iteration count and the start value, then replaces the model with one that is 0.5 higher. So the test knows where each run started and which positions were stored, but nothing ties a stored position to the result of its run. A series that stores a position before it presses the inversion would satisfy every comparison in this test.

With "Next from previous" on and start position 2, the start values are 102.0, 102.5 and 103.0, so the results are 102.5, 103.0 and 103.5. If storing came before the inversion, stored would still be 2, 3, 4 and startValues would be unchanged, so the present checks pass. Once the host also notes the model at the moment of storing, that faulty order yields 102.0, 102.5, 103.0 against the expected 102.5, 103.0, 103.5, and the test fails. The correct order yields exactly the expected list.

The second series, where each channel starts from its own grid and the stop comes with position 3, needs the same comparison. Position 2 loads 102 and ends at 102.5, and position 3 loads 103 and ends at 103.5. I also compare loaded and stored with 2, 3 there. The comment says that position 4 is not run, but today only the return value and the start values support that, and neither would show position 4 being loaded after the stop. The interface describes a stop as ending the series after the current channel, so a further load would contradict it.

I considered making the host keep a whole grid per position instead of one double. The host's model has a single value by design, and startValues already uses model[0][0], so a parallel vector of doubles fits and prints well on failure. I leave the condition for the stop alone, because it depends on stored, which keeps its meaning.

Next is the clearing test. Each channel holds one column with two cells, and after the pass in mode 1 the test reads one cell of each: cell 1 of the resistivity channel, cell 0 of the kind 3 channel and cell 1 of the kind 2 channel. A fill that misses the other cell goes unnoticed. After the pass in mode 0 it reads only cell 0 of the first channel, so the two chargeability channels are not looked at again, although the test's name promises that only channels of the active parameter are touched.

Suppose the mode 0 pass wrote 100.0 into every channel but still returned 1. Today the count matches and the first channel reads 100.0, so the test passes. With the stronger checks, the kind 3 channel must still hold 0.5 in all of its cells, and it would show 100.0 instead, so the fault is reported.

The kinds in the list are also thin: 0, 3 and 2. The interface assigns kinds 0 and 1 to resistivity mode and the others to polarizability mode, so I add a channel of kind 1 and one of kind 5. The expected counts therefore become 3 in mode 1 and 2 in mode 0. Those are not looser numbers; they follow from the longer list, and a program that recognises only kind 0 as resistivity would now miss the count. I also give the grid a second column, so that a fill that stops after the first column is caught.

To compare whole grids I want readable failures. SameValues compares one level and returns a bool, so on failure it would only print false, and it cannot compare nested arrays because DynArray deliberately has no operator==. A small local helper that flattens a channel's grid into a std::vector<double> lets EXPECT_EQ print both lists. The deep copies by CopyDoubleMatrix must remain for every channel, because with shared rows the pass in mode 1 would also overwrite the resistivity channels.

The full waveform cases have a similar gap. Both cases that expect the message about times have the bad value in the last channel, so a check that looks at the last channel alone would pass them. The case that expects the message about frequencies has its zero in the first channel, so a check of the first channel alone would pass. I add a time set of 0.0, 0.0, 0.2, where the second channel is the unassigned one, and a frequency set whose second amplitude and phase pair has frequency 0.0. Under the documented rule, the first gives "Times are not assigned!" and the second gives "Frequencies are not assigned!".

The label of a failing case is also ambiguous. It prints the number of channels and the first kind, so the first two cases both read "3 3", although one expects an empty message and the other an error. The two cases starting with kind 4 both read "2 4". I build the label from each channel's kind and value while the list is filled. The first two then end in 2:0.200000 and 2:0.000000, which tells them apart at once.

No production code needs to change for this. The new expectations rest on the interface's description of the series, of clearing and of the waveform check, and on the arithmetic of the host itself. The existing comparisons all stay in effect; in the clearing test the single-cell reads are absorbed by comparisons of the full grids.

@@ -28,6 +28,7 @@
   std::vector<int> loaded, stored, iterations;
   ararofdoubleM model{arofdoubleM{1.0}};
   std::vector<double> startValues;  // the model each run started from
+  std::vector<double> storedValues;  // the model each position was stored with
   int PositionCount() const override { return count; }
   void StoreActiveChannel() override {}
   void ShowStartRms() override {}
@@ -44,7 +45,12 @@
     startValues.push_back(model[0][0]);
     model = ararofdoubleM{arofdoubleM{model[0][0] + 0.5}};
   }
-  void StorePosition(int p) override { stored.push_back(p); }
+  // Notes the model along with the position, so a position stored before its run, or with the
+  // model of another one, shows.
+  void StorePosition(int p) override {
+    stored.push_back(p);
+    storedValues.push_back(model[0][0]);
+  }
   // Turns true once the chosen position has been stored, which is how a stop during its run looks
   // to the series. The default of -1 matches no position.
   bool SeriesStopRequested() const override {
@@ -67,6 +73,8 @@
   EXPECT_EQ(host.stored, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(host.iterations, (std::vector<int>{10, 3, 3}));
   EXPECT_EQ(host.startValues, (std::vector<double>{102.0, 102.5, 103.0}));
+  // Each position keeps the result of its own run, 0.5 above the start value.
+  EXPECT_EQ(host.storedValues, (std::vector<double>{102.5, 103.0, 103.5}));
   EXPECT_EQ(st.inversion.IterNumb, 10);
 
   // Without "Next from previous" each channel starts from its own grid; a stop ends
@@ -78,6 +86,10 @@
   // The stop comes with position 3, so two channels are done and position 4 is not run.
   EXPECT_EQ(RunTimeLapseSeries(st, second, 2), 2);
   EXPECT_EQ(second.startValues, (std::vector<double>{102.0, 103.0}));
+  // The channel of the stop is still stored with its result, and position 4 is not even loaded.
+  EXPECT_EQ(second.loaded, (std::vector<int>{2, 3}));
+  EXPECT_EQ(second.stored, (std::vector<int>{2, 3}));
+  EXPECT_EQ(second.storedValues, (std::vector<double>{102.5, 103.5}));
   EXPECT_EQ(st.inversion.IterNumb, 10);
 }
 
@@ -157,26 +169,45 @@
   EXPECT_TRUE(TimeLapseItems(MainState{}, true).timeLapseInversion);
 }
 
-// In mode 1 the channels of kinds 3 and 2 are filled with the start chargeability, in mode 0 the
-// one of kind 0 with the start resistivity. The return value is the number of channels filled.
+// The stored model of a channel as one list, column after column, so a check covers every cell.
+std::vector<double> ModelValues(const timelapsrec& c) {
+  std::vector<double> values;
+  for (const arofdoubleM& column : c.ChannelGrid)
+    values.insert(values.end(), column.begin(), column.end());
+  return values;
+}
+
+// In mode 1 the channels of kinds 3, 2 and 5 are filled with the start chargeability, in mode 0
+// those of kinds 0 and 1 with the start resistivity. The return value is the number of channels
+// filled. Each pass must leave the channels of the other parameter as they were.
 TEST(TimeLapseMenu, ClearAllModelsTouchesOnlyTheChannelsOfTheActiveParameter) {
   MainState st;
   st.view.ParamMode = 1;
   st.startModel.StartResistivity = 100.0;
   st.startModel.StartChargeability = 0.5;
-  const ararofdoubleM grid{arofdoubleM{7.0, 8.0}};
+  const ararofdoubleM grid{arofdoubleM{7.0, 8.0}, arofdoubleM{9.0, 6.0}};
+  const std::vector<double> untouched{7.0, 8.0, 9.0, 6.0};
+  const std::vector<double> resistivity(4, 100.0);
+  const std::vector<double> chargeability(4, 0.5);
   // Every channel gets its own copy of the grid. With shared rows, filling one channel would also
-  // change the one that must stay untouched.
+  // change the ones that must stay untouched.
   st.raw.ChannelList =
       arofchannelM{Channel(0, 1, CopyDoubleMatrix(grid)), Channel(3, 0.1, CopyDoubleMatrix(grid)),
-                   Channel(2, 0.2, CopyDoubleMatrix(grid))};
+                   Channel(2, 0.2, CopyDoubleMatrix(grid)), Channel(1, 2, CopyDoubleMatrix(grid)),
+                   Channel(5, 10.0, CopyDoubleMatrix(grid))};
+  EXPECT_EQ(ClearAllChannelModels(st), 3);
+  EXPECT_EQ(ModelValues(st.raw.ChannelList[0]), untouched);
+  EXPECT_EQ(ModelValues(st.raw.ChannelList[1]), chargeability);
+  EXPECT_EQ(ModelValues(st.raw.ChannelList[2]), chargeability);
+  EXPECT_EQ(ModelValues(st.raw.ChannelList[3]), untouched);
+  EXPECT_EQ(ModelValues(st.raw.ChannelList[4]), chargeability);
+  st.view.ParamMode = 0;
   EXPECT_EQ(ClearAllChannelModels(st), 2);
-  EXPECT_EQ(st.raw.ChannelList[0].ChannelGrid[0][1], 8.0);  // resistivity: untouched
-  EXPECT_EQ(st.raw.ChannelList[1].ChannelGrid[0][0], 0.5);
-  EXPECT_EQ(st.raw.ChannelList[2].ChannelGrid[0][1], 0.5);
-  st.view.ParamMode = 0;
-  EXPECT_EQ(ClearAllChannelModels(st), 1);
-  EXPECT_EQ(st.raw.ChannelList[0].ChannelGrid[0][0], 100.0);
+  EXPECT_EQ(ModelValues(st.raw.ChannelList[0]), resistivity);
+  EXPECT_EQ(ModelValues(st.raw.ChannelList[1]), chargeability);
+  EXPECT_EQ(ModelValues(st.raw.ChannelList[2]), chargeability);
+  EXPECT_EQ(ModelValues(st.raw.ChannelList[3]), resistivity);
+  EXPECT_EQ(ModelValues(st.raw.ChannelList[4]), chargeability);
 }
 
 // For kinds 2 and 3 a zero time passes in the first channel but not in a later one, and a negative
@@ -193,10 +224,17 @@
        {Case{{{3, 0.0}, {2, 0.1}, {2, 0.2}}, ""},  // the first may be 0
         Case{{{3, 0.0}, {2, 0.1}, {2, 0.0}}, times}, Case{{{2, 0.1}, {2, -1.0}}, times},
         Case{{{4, 10.0}, {5, 10.0}}, ""}, Case{{{4, 0.0}, {5, 10.0}}, frequencies},
-        Case{{{5, 1.0}, {5, NoValue}}, ""}, Case{{{0, 0.0}, {0, 0.0}}, ""}}) {
+        Case{{{5, 1.0}, {5, NoValue}}, ""}, Case{{{0, 0.0}, {0, 0.0}}, ""},
+        // An unassigned time before the last channel, unassigned frequencies after the first.
+        Case{{{3, 0.0}, {2, 0.0}, {2, 0.2}}, times},
+        Case{{{4, 10.0}, {5, 10.0}, {4, 0.0}, {5, 0.0}}, frequencies}}) {
     MainState st;
-    for (auto [kind, t] : c.channels) st.raw.ChannelList.Append(Channel(kind, t));
-    EXPECT_EQ(FullWaveformCheck(st), c.message) << c.channels.size() << " " << c.channels[0].first;
+    std::string label;  // every channel as kind:value, which tells the cases apart
+    for (auto [kind, t] : c.channels) {
+      st.raw.ChannelList.Append(Channel(kind, t));
+      label += " " + std::to_string(kind) + ":" + std::to_string(t);
+    }
+    EXPECT_EQ(FullWaveformCheck(st), c.message) << "channels" << label;
   }
 }
 
